The null backend's clip queries, Events, HeardCount and StartCount, only accept one exact clip name. Clips can live in folders, such as "ui/pop", so a test about a whole folder has to name each clip and breaks when one is swapped for another. A clip argument ending in a slash, such as "ui/", should select the whole folder, subfolders included. Other arguments must give today's results.

The three queries that take a clip name all compare it with operator==. Events keeps an event when its kind matches and clip is either empty or equal to e.clip. HeardCount adds one for each heard voice whose clip equals the argument, and StartCount does the same for Start events. Clip names are paths under the audio folder without an extension, so "ui/pop" is an ordinary name. A check such as "some menu sound was heard" therefore has to spell out one clip, although the folder is what the check is about.

A trailing slash is the natural way to ask for a folder. A clip name comes from a sound file, so a name that ends in a slash should not occur, and an argument like "ui/" finds nothing useful today. That makes it free to take on a meaning without changing what existing calls get. The existing callers pass whole names such as "timer_warning" or "city_ambience", or leave the clip out, and they stay on the exact comparison. I prefer this to treating every argument as a prefix, because then "selection" would also count a clip named "selection_back", and existing counts could grow silently. A separate query for folders would need a new declaration in the class, while this needs no change to any signature.

The rule belongs in one place, since three copies of it could drift apart. A file-local helper, ClipMatches, takes the clip and the query. If the query is empty or does not end in a slash, it returns plain equality. Otherwise it compares the first query.size() characters of the clip with the query. The substr call starts at 0 and cuts its count to the available length, so a clip shorter than the query is safe and simply fails to match.

Suppose the Start events carry the clips "ui/pop", "ui/menu/open" and "ui_pop". Today StartCount("ui/") compares each whole name with "ui/" and returns 0. With the helper it returns 2: the first two names begin with "ui/", while "ui_pop" differs at its third character. StartCount("ui/pop") returns 1 both before and after, because that query does not end in a slash.

The empty argument needs care because it already means two things. In Events it selects all clips, so the clip.empty() test stays ahead of the helper. In the two counts it selects only entries without a clip, and the helper preserves that by testing query.empty() before it calls back(), which would be undefined on an empty view. A test should pin down the folder case in all three queries, a subfolder, a near miss such as "ui_pop", and the unchanged results for an exact name and for an empty one.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a clip is among those a query asks for. A query ending in '/' asks for a folder and
+// everything below it: "ui/" takes "ui/pop" and "ui/menu/open", but not "ui_pop". Clips are named
+// after files, so no clip's own name should end that way. Any other query is one exact name, and
+// the empty one matches only a missing clip.
+bool ClipMatches(std::string_view clip, std::string_view query) {
+    if (query.empty() || query.back() != '/') return clip == query;
+    return clip.substr(0, query.size()) == query;
+}
+
+}  // namespace
 
 void NullAudioBackend::SetClock(double seconds, long long frame) {
     now_ = seconds;
@@ -130,7 +143,8 @@
 std::vector<AudioEvent> NullAudioBackend::Events(AudioEvent::Kind kind, std::string_view clip) const {
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : events_)
-        if (e.kind == kind && (clip.empty() || e.clip == clip)) out.push_back(e);
+        // Here an empty name asks for all clips, unlike in the counts below.
+        if (e.kind == kind && (clip.empty() || ClipMatches(e.clip, clip))) out.push_back(e);
     return out;
 }
 
@@ -158,15 +172,19 @@
     return out;
 }
 
+// Both counts take a clip name or a folder with its trailing '/'. A folder's count is the sum over
+// its clips, so two voices of one clip count twice, as they do under the exact name.
 int NullAudioBackend::HeardCount(std::string_view clip) const {
     int n = 0;
-    for (const SoundingVoice& s : Heard()) n += s.clip == clip;
+    for (const SoundingVoice& s : Heard())
+        if (ClipMatches(s.clip, clip)) ++n;
     return n;
 }
 
 int NullAudioBackend::StartCount(std::string_view clip) const {
     int n = 0;
-    for (const AudioEvent& e : events_) n += e.kind == AudioEvent::Kind::Start && e.clip == clip;
+    for (const AudioEvent& e : events_)
+        if (e.kind == AudioEvent::Kind::Start && ClipMatches(e.clip, clip)) ++n;
     return n;
 }
 
